The descriptor tests mostly vary the second track line, so a parser that treated the first or third line differently could pass unnoticed. Reading a valid descriptor from a real file is not tested either, and the read-back of written text compares just the LBA and the name. Please cover accepted numbers and quoted names, and typical bad fields, on each of the three track lines. Also cover the remaining duplicate name pair, a file that parses, and a full record comparison after writing and reading back. The parser itself should not change.

The opening comment of this test file states its method: most cases start from one valid three-track descriptor and replace its second track line. That makes a result easy to trace, but it also means the checks lean heavily on one position. A descriptor has three track lines, and nothing in that method shows that the first and the third are held to the same rules as the second.

The parser is probably a loop that applies one line check three times, in which case the position makes no difference today. A test should not rely on that, though. If someone later gives the first track its own branch, for example to insist on LBA 0, a mistake in that branch could accept a bad control or a name with a slash on line one. A table that spoils line two would still pass.

A second weakness is in the last test. After writing the descriptor and parsing it again, it compares `lba` and `name` for each index and leaves out `number`, `control` and `sector`. The comment there says that the text reads back as the same numbers, which is more than the loop checks. The reason given for not comparing whole records is that the writer renames the files, but that is easy to allow for: copy the source, set the three expected names, and compare everything.

A third gap is the file entry point. The scratch folder tests are described as covering decoding and opening failures, so `parse_gdi` is exercised when it must refuse and not when it should succeed. The header promises three records in file order from a path, and describes `parse_gdi_text` as the same operation over bytes already read. One good file and one refused file are enough to tie the two together.

For the positions I want a helper that replaces one field of one track line, instead of two more whole-line helpers beside `with_track2`. Whole-line replacements would need a separate string for each position, because the valid values differ between the tracks. With `with_field`, a row says only which field is spoilt, with what value and which message must follow, and the loop supplies the position. The existing rows stay as they are, since their whole-line form is still the right one for missing fields, extra fields and odd separators.

The helper spells out the release fields a second time, so it could drift away from `RELEASE`. To guard against that, the first sweep asserts that replacing track one's number with "1", the value it already has, gives exactly `RELEASE`. I use `ASSERT_EQ` there, because if the base text is wrong, the comparisons after it in that test mean little.

A concrete refusal is `with_field(2, CONTROL, "1")`. It gives a descriptor whose last line is "3 45000 1 2048 track03.bin 0" and whose other two lines are valid. The expected message is `BAD_LINE`, "Unsupported GDI track record or nonzero file offset." Under the present lines, a parser that ignored the control on track three alone would have no spoilt control there to trip over. Under the new lines, the sweep fails and prints the value together with the zero-based line index, 2.

The refusal rows reuse kinds of value that the second line is already refused for, such as a sector of 2336 or an offset of "00". I add one new kind, a plus sign on the LBA. The header describes both number fields as a run of decimal digits, so "+450" is no more a valid field than "+2" is. In each case only one line is spoilt, which matters because I do not want to pin which message wins when two lines are wrong in different ways. Nothing documents that order.

On the accepting side, the number and the LBA share one type, `TrackNumber`, so the same list of values serves both. The text "007" reads as 7, two Arabic-Indic digits read as 12, 9223372036854775807 is kept, and 9223372036854775808 becomes an absent value. For example, putting that last value in the LBA of track one must give `RELEASE_RECORDS` with `lba` set to `std::nullopt` at index 0 and every other member unchanged. Comparing whole lists also shows that a large value on one line does not disturb its neighbours.

These cases put large or out-of-order numbers on any line, so they assume the parser does not compare tracks with the release values. The header supports that, since it calls any run of digits valid and says that a number too large matches no expected track. It also says that the image check does the matching before anything is written. The parser's job is therefore the form of a line, and the sweep stays within that.

Duplicate names have three possible pairs. The rows cover first with second and first with last, but not second with third, so I add a second line named TRACK03.BIN. I also add a name that is quoted on one line and bare on the other. The quotes are syntax and not part of the name, so "track01.bin" in quotes must still clash with the bare form. Both rows go before the final one, which the table's comment refers to as the last row.

For the file test I write `RELEASE` behind a byte-order mark, so that reading from disk and decoding are exercised together, and expect `RELEASE_RECORDS`. The same path is then overwritten with a two-track descriptor, which must give `NOT_SUPPORTED`. The third check goes the other way: undecodable bytes passed as text must produce a message that starts with the path the caller supplied, here disc.gdi, because the header says that path names the descriptor in messages. The bad byte is at position 18, as in the neighbouring file test, since the bytes before it are the same.

For the round trip, take the source record {2, 450, 0, 2352, "x"}. Under the present loop, a read-back of {2, 450, 4, 2352, "track02.bin"} would pass, because 450 and the name both match while the control is never looked at. Under the new comparison the expected record is {2, 450, 0, 2352, "track02.bin"}, so a control of 4 fails. The old source list stays among the inputs, so the LBA and name checks are still made on the same data.

I give the round trip three more sources: the release records, a list whose numbers and LBAs are out of order, and one with the largest 64-bit values. They use only control and sector pairs that the release lines themselves contain, because I have not confirmed here that the parser takes control 0 with sector 2048. Writing the reread records again must also give the identical text, which shows that the output is stable once the names are normalised. The opening comment needs to mention the sweeps and the successful file read, or it would describe the file wrongly.

@@ -1,9 +1,10 @@
 /*
  * Checks how GDI descriptor text is turned into track records, how bad text is refused, and how
  * records are written back as text. Most cases start from one valid three-track descriptor and
- * replace its second track line, so a result can be traced to that line. Accepted rows compare
- * whole record lists, and refused rows compare the exact failure message. The later tests use real
- * files in a scratch folder, for decoding and opening failures, and then feed the writer's output
+ * replace its second track line, so a result can be traced to that line. Two sweeps then change
+ * one field at a time on each of the three track lines. Accepted rows compare whole record lists,
+ * and refused rows compare the exact failure message. The later tests use real files in a scratch
+ * folder, for a good read and for decoding and opening failures, and then feed the writer's output
  * back to the parser.
  */
 #include "gdi_image/descriptor.hpp"
@@ -56,6 +57,23 @@
     // Tracks 1 and 3 stay valid, so a refusal comes from the given line or from its clash with a
     // neighbour's name.
     return "3\n" + TRACK1 + "\n" + line + "\n" + TRACK3 + "\n";
+}
+
+// The fields of a track line, in the order they are written.
+enum Field : std::size_t { NUMBER, LBA, CONTROL, SECTOR, NAME, OFFSET };
+
+// The release descriptor with one field of one track line replaced; `track` counts from zero.
+std::string with_field(std::size_t track, Field field, const std::string& value) {
+    std::vector<std::vector<std::string>> lines = {{"1", "0", "4", "2352", "track01.bin", "0"},
+                                                   {"2", "450", "0", "2352", "track02.raw", "0"},
+                                                   {"3", "45000", "4", "2048", "track03.bin", "0"}};
+    lines[track][field] = value;
+    std::string text = "3\n";
+    for (const auto& line : lines) {
+        for (const auto& part : line) text += part + " ";
+        text.back() = '\n';  // in place of the last separator
+    }
+    return text;
 }
 
 struct Accepted {
@@ -108,6 +126,26 @@
     };
     // The label tells which row failed; a mismatch does not stop the rows after it.
     for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.records) << c.what;
+}
+
+TEST(ParseGdi, ReadsNumbersAndNamesAlikeOnEveryTrackLine) {
+    // With nothing changed the helper must give the release text, or the sweeps test something else.
+    ASSERT_EQ(with_field(0, NUMBER, "1"), RELEASE);
+    const std::vector<std::pair<std::string, gdi_image::TrackNumber>> numbers = {
+        {"007", 7}, {"\u0661\u0662", 12}, {"9223372036854775807", INT64_MAX}, {"9223372036854775808", std::nullopt}};
+    for (std::size_t track = 0; track < RELEASE_RECORDS.size(); ++track) {
+        for (const auto& [value, number] : numbers) {
+            auto expected = RELEASE_RECORDS;
+            expected[track].number = number;
+            EXPECT_EQ(parse(with_field(track, NUMBER, value)), expected) << "number " << value << ", line " << track;
+            expected = RELEASE_RECORDS;
+            expected[track].lba = number;
+            EXPECT_EQ(parse(with_field(track, LBA, value)), expected) << "LBA " << value << ", line " << track;
+        }
+        auto expected = RELEASE_RECORDS;
+        expected[track].name = "any track .bin";
+        EXPECT_EQ(parse(with_field(track, NAME, "\"any track .bin\"")), expected) << "name, line " << track;
+    }
 }
 
 struct Refused {
@@ -157,11 +195,51 @@
         {"trailing space inside quotes", with_track2("2 450 0 2352 \"track02.raw \" 0"), NOT_LOCAL},
         {"NUL in the name", with_track2(std::string("2 450 0 2352 track02.raw") + '\0' + "x 0"), NOT_LOCAL},
         {"same name in capitals", with_track2("2 450 0 2352 TRACK01.BIN 0"), DUPLICATE},
+        {"same name, once quoted", with_track2("2 450 0 2352 \"track01.bin\" 0"), DUPLICATE},
+        {"second and third equal", with_track2("2 450 0 2352 TRACK03.BIN 0"), DUPLICATE},
         {"same name by full case folding",
          "3\n1 0 4 2352 STRASSE.bin 0\n2 450 0 2352 stra\u00dfe.bin 0\n" + TRACK3 + "\n", DUPLICATE},
         {"first and last equal", "3\n" + TRACK1 + "\n" + TRACK2 + "\n3 45000 4 2048 Track01.Bin 0\n", DUPLICATE},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_failure(c.text), c.message) << c.what;
+}
+
+struct Spoilt {
+    Field field;
+    const char* value;
+    const char* message;
+};
+
+TEST(ParseGdi, RefusesABadFieldOnEveryTrackLine) {
+    // Only one line is bad at a time, so the order in which lines are checked does not matter.
+    const std::vector<Spoilt> cases = {
+        {NUMBER, "+2", BAD_LINE},
+        {LBA, "+450", BAD_LINE},
+        {CONTROL, "1", BAD_LINE},
+        {CONTROL, "04", BAD_LINE},
+        {SECTOR, "2336", BAD_LINE},
+        {NAME, "\"\"", BAD_LINE},
+        {NAME, "sub/track.bin", NOT_LOCAL},
+        {NAME, "..", NOT_LOCAL},
+        {OFFSET, "00", BAD_LINE},
+        {OFFSET, "150", BAD_LINE},
+    };
+    for (std::size_t track = 0; track < RELEASE_RECORDS.size(); ++track) {
+        for (const auto& c : cases)
+            EXPECT_EQ(parse_failure(with_field(track, c.field, c.value)), c.message) << c.value << ", line " << track;
+    }
+}
+
+TEST(ParseGdi, FileAndTextGiveTheSameResults) {
+    test_kit::ScratchFolder folder;
+    const auto path = folder / "disc.gdi";
+    platform::write_text_file(path, "\xEF\xBB\xBF" + RELEASE);
+    EXPECT_EQ(gdi_image::parse_gdi(path), RELEASE_RECORDS);
+    platform::write_text_file(path, "3\n" + TRACK1 + "\n" + TRACK2 + "\n");
+    EXPECT_EQ(test_kit::failure_of([&] { gdi_image::parse_gdi(path); }), NOT_SUPPORTED);
+    // Text that was read elsewhere is named by the path given with it.
+    EXPECT_EQ(parse_failure("3\n1 0 4 2352 track\xff.bin 0\n" + TRACK2 + "\n" + TRACK3 + "\n"),
+              "disc.gdi is not valid UTF-8 text (bad byte at position 18).");
 }
 
 TEST(ParseGdi, FileThatIsNotUtf8OrMissingFailsNamingIt) {
@@ -204,13 +282,24 @@
                                                                    "7 12 0 2048 track01.bin 0\n"
                                                                    "1 5 4 2352 track02.bin 0\n"
                                                                    "3 9 0 2048 track03.bin 0\n"));
-    // What it writes reads back as the same numbers.
-    auto reread = gdi_image::parse_gdi_text(gdi_image::gdi_text(source), "disc.gdi");
-    // Whole records can't be compared with the source, because the writer renamed the files; index
-    // 0 must read back as track01.bin.
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(reread[i].lba, source[i].lba);
-        EXPECT_EQ(reread[i].name, "track0" + std::to_string(i + 1) + ".bin");
+}
+
+TEST(GdiText, ReadsBackWithOnlyTheNamesChanged) {
+    const std::vector<std::vector<TrackRecord>> sources = {
+        RELEASE_RECORDS,
+        {{1, 0, 4, 2352, "Spur 1.bin"}, {2, 450, 0, 2352, "x"}, {3, 45000, 4, 2048, "DATA.ISO"}},
+        {{7, 12, 0, 2352, "a"}, {1, 5, 4, 2352, "b"}, {3, 9, 4, 2048, "c"}},
+        {{1, 0, 4, 2352, "a"}, {INT64_MAX, 450, 0, 2352, "b"}, {3, INT64_MAX, 4, 2048, "c"}},
+    };
+    for (const auto& source : sources) {
+        // The writer renames the files by position; every other member must survive.
+        auto expected = source;
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i].name = "track0" + std::to_string(i + 1) + ".bin";
+        const auto text = gdi_image::gdi_text(source);
+        const auto reread = parse(text);
+        EXPECT_EQ(reread, expected) << text;
+        // Writing the reread records again changes nothing more.
+        EXPECT_EQ(gdi_image::gdi_text(reread), text);
     }
 }
 
